The commit detail benchmarks only measure a commit whose 200,000 patch lines are spread over 5,000 files of 20 lines each, so no file contributes more than one 40-line hunk. A commit of the same total size in a few very long files stresses different things: long hunks, the service's per-file line limit, and word highlighting in the first paint. None of that is measured today. Please measure the service read, both `git show` baselines, the row building and the pane's first paint for such a commit too. The current benchmarks should keep their names and workload so their numbers stay comparable.

The measured commit has exactly one shape. `kFiles` is 5,000 and `kLinesPerFile` is 20, and `writeFiles` loops over both constants directly. The fixture writes the files once with the word "old" and once with "new", so each line is replaced, and a file gives 20 deleted and 20 added lines. That is 40 patch lines per file and 200,000 in total.

This shape is good at exposing per-file cost: splitting git's output into 5,000 file sections, and building a file row and a hunk row for each of them. It says almost nothing about cost that grows with the length of one file or one hunk. Because no line is common to both versions, every file is a single hunk, and that hunk never exceeds 40 lines.

Two places in the program make the missing case interesting. `CommitDetail` is documented to cut each file's diff at the service's diff line limit, and a 40-line diff is unlikely to get near any sensible limit, so that path probably never runs here. The pane's first paint also draws the visible rows with the word spans of their hunks. If the spans are computed for a whole hunk, a 40-line hunk hides that cost, while a hunk of tens of thousands of lines would show it on the main thread.

I want a second commit with the same total and the opposite distribution: 4 files of 25,000 lines. Each file then has 50,000 patch lines in one hunk, and 4 times 50,000 is again 200,000. Keeping the total equal is what makes the pair useful, because a difference between the two timings then comes from how the lines are distributed and not from how many there are. A `static_assert` on a small `patchLines` helper holds both shapes to 200,000, so nobody can adjust one of them and silently lose the comparison.

The two numbers belong together, so I put them in a `CommitShape` struct with the instances `kManyFiles` and `kLongFiles`. `writeFiles` takes the shape as a parameter. For `kManyFiles` it writes what it writes now: 5,000 files, with `l` running from 0 to 19. For `kLongFiles`, `f` runs from 0 to 3 and `l` from 0 to 24,999. The line text and the path pattern stay the same, so the two commits differ in shape alone.

The fixture is a function-local static built by a lambda, which makes it lazy and builds it once per process. I want to keep that, but with one instance per shape. Turning `detailRepo` into a template over a `const CommitShape&` gives exactly this, because each instantiation owns its own static. The alternative is a map keyed by shape, or a separate maker function with two accessors around it. Both need more code for the same result, and the file already uses a small function template for its scratch folder. A namespace-scope `constexpr` object is a valid reference template argument, and the lambda can use `Shape` without capturing it.

Laziness matters in practice. Someone who filters for a many-files benchmark should not wait while the long files are written, committed and packed. With separate statics, the long repository is only made when a benchmark that uses it runs, and it lives in its own scratch folder, so the two cannot disturb each other.

For registration I considered `Arg` or `BENCHMARK_CAPTURE`, which are the library's usual ways to parameterise. Both append something to the reported name, so `BM_ServiceCommitDetail` would be reported under a different name and would no longer line up with numbers someone has kept. Instead, each measured body becomes a helper that takes the state and a `DetailRepo`, and thin `BM_` functions choose the repository. The existing names keep the many-files commit and their iteration counts, and the new ones carry the suffix `LongFiles`.

Each wrapper evaluates `detailRepo<...>()` as an argument, before the helper starts its timing loop. This is important, because creating the repository takes far longer than reading it and must not count towards the first iteration. Since the helpers receive a finished reference, that cannot happen by accident.

`readDetail` already contains the service call together with both error checks, yet the service benchmark and the read-with-rows benchmark each repeat that code. Now that all of them need the repository as a parameter, I let those two call `readDetail(state, repo)` inside their loops. The timed work gains an emptiness check on a string and a move of the detail, which is negligible next to starting git and parsing 200,000 lines. A repository that could not be made is still reported with the same `repo.Error` text; the skip now happens in the first iteration instead of before the loop, and returning right after `SkipWithError` is how a failed read is already handled there.

Both `git show` benchmarks need the long shape as well. The collected one is described as the floor of the service's read, and the service's time for long files can only be judged against git's own time for the same commit. Comparing it with the many-files floor would mix in git's cost of opening 5,000 pairs of blobs. The shell version follows the same pattern, and having it for both shapes keeps the set even.

The line limit affects how the new numbers are read. If the default limit is below 50,000 lines, the service cuts each of the four diffs, and the rows built from them are far fewer than 200,000. That is what a user would get on such a commit, so I do not raise the limit for the benchmark. The `rows` counter on the row-building and read-with-rows benchmarks shows how much survived, and the comment on the shapes says so. What the default limit is still has to be checked before anyone interprets the row-building time.

Someone running the program notices a few things. An unfiltered run has six more benchmarks, takes longer and needs scratch space for a second repository. The filter is a regular expression, so `BM_ServiceCommitDetail` now also matches `BM_ServiceCommitDetailLongFiles`; a filter of `BM_ServiceCommitDetail/` selects just the first, because the fixed iteration count adds a suffix that begins with a slash. The description at the top of the file also has to change, since it speaks of a single commit touching 5,000 files.

No unit test fits here, but a run can be checked. The many-files benchmarks should report the same `rows` count as before, because their commit is identical. The long-files ones should finish without an error and report the same `rows` value from the row-building and the read-with-rows benchmarks, since both build from the same detail. The compile-time assertion covers the totals: 2 times 5,000 times 20 and 2 times 4 times 25,000 are both 200,000.

@@ -1,7 +1,9 @@
-// The commit detail of a commit touching 5,000 files and 200,000 lines:
-// the Git service's read of it, the rows built from it, the two together
-// beside `git show` collected the same way, and the detail pane's sync and
-// first paint, offscreen; and the pane of a commit carrying 2,002 refs.
+// The commit detail of a commit of 200,000 patch lines, once spread over
+// 5,000 short files and once over 4 long ones (the benchmarks named
+// LongFiles): the Git service's read of it, the rows built from it, the two
+// together beside `git show` collected the same way, and the detail pane's
+// sync and first paint, offscreen; and the pane of a commit carrying 2,002
+// refs.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -36,11 +38,27 @@
 namespace service = larkspire::service;
 namespace views = larkspire::views;
 
-constexpr int kFiles = 5'000;
-constexpr int kLinesPerFile = 20;  // each replaced: 40 patch lines a file, 200,000 in all
-
-// A repository whose last commit rewrites a word in every line of 5,000
-// files; made once per run in a scratch folder.
+// How a measured commit spreads its lines over files. Every line is replaced,
+// so a file's patch is one hunk of twice LinesPerFile lines.
+struct CommitShape {
+  int Files = 0;
+  int LinesPerFile = 0;
+};
+
+constexpr int patchLines(const CommitShape& shape) {
+  return 2 * shape.Files * shape.LinesPerFile;
+}
+
+// The same patch lines in hunks of 40 and in hunks of 50,000: the first shows
+// what a file costs, the second what a long hunk does. The service cuts a
+// file's diff at its line limit; the rows counter tells how much was kept.
+constexpr CommitShape kManyFiles{5'000, 20};
+constexpr CommitShape kLongFiles{4, 25'000};
+static_assert(patchLines(kManyFiles) == 200'000 && patchLines(kLongFiles) == 200'000,
+              "the shapes are compared at the same number of patch lines");
+
+// A repository whose last commit rewrites a word in every line of a shape's
+// files; made once per run and shape in a scratch folder.
 struct DetailRepo {
   std::optional<bench::ScratchDir> Scratch;
   std::shared_ptr<service::Git> Service;
@@ -54,13 +72,13 @@
   return std::system(fmt::format("git -C '{}' {} >/dev/null", dir, args).c_str()) == 0;
 }
 
-void writeFiles(const std::string& dir, const char* word) {
-  for (int f = 0; f < kFiles; ++f) {
+void writeFiles(const std::string& dir, const CommitShape& shape, const char* word) {
+  for (int f = 0; f < shape.Files; ++f) {
     const std::filesystem::path path =
         std::filesystem::path(dir) / fmt::format("src/m{:02}/file{:04}.cpp", f % 50, f);
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::trunc);
-    for (int l = 0; l < kLinesPerFile; ++l) {
+    for (int l = 0; l < shape.LinesPerFile; ++l) {
       out << fmt::format("  total += compute(value{}, {}, \"{} label\");\n", l, f, word);
     }
   }
@@ -80,13 +98,16 @@
   return true;
 }
 
+// The repository of Shape, made when a benchmark first asks for it: ask
+// before the timed loop.
+template <const CommitShape& Shape>
 const DetailRepo& detailRepo() {
   static const DetailRepo repo = [] {
     DetailRepo r;
     if (!takeScratch(r)) return r;
     const std::string dir = r.Scratch->Path() + "/repo";
     r.Dir = dir;
-    writeFiles(dir, "old");
+    writeFiles(dir, Shape, "old");
     // No automatic gc behind the commits: it would repack while the
     // benchmarks run. One gc at the end packs what they read, as a
     // repository of this size would be.
@@ -96,7 +117,7 @@
       r.Error = "could not make the base commit";
       return r;
     }
-    writeFiles(dir, "new");
+    writeFiles(dir, Shape, "new");
     if (!runGit(dir, "add -A") ||
         !runGit(dir, "-c user.name=B -c user.email=b@example.com commit -q -m rewrite") ||
         !runGit(dir, "gc -q")) {
@@ -116,8 +137,9 @@
   return repo;
 }
 
-std::optional<model::CommitDetail> readDetail(benchmark::State& state) {
-  const DetailRepo& repo = detailRepo();
+// The service's read of repo's commit; nothing, with the benchmark skipped,
+// when it fails.
+std::optional<model::CommitDetail> readDetail(benchmark::State& state, const DetailRepo& repo) {
   if (!repo.Error.empty()) {
     state.SkipWithError(repo.Error.c_str());
     return std::nullopt;
@@ -131,28 +153,27 @@
   return std::move(*detail);
 }
 
+void timeServiceCommitDetail(benchmark::State& state, const DetailRepo& repo) {
+  for (auto _ : state) {
+    std::optional<model::CommitDetail> detail = readDetail(state, repo);
+    if (!detail) return;
+    benchmark::DoNotOptimize(detail->Diffs.data());
+  }
+}
+
 void BM_ServiceCommitDetail(benchmark::State& state) {
-  const DetailRepo& repo = detailRepo();
-  if (!repo.Error.empty()) {
-    state.SkipWithError(repo.Error.c_str());
-    return;
-  }
-  for (auto _ : state) {
-    auto detail = repo.Service->CommitDetailWhitespace(base::Context::Background(), repo.ID,
-                                                       repo.Hash, false);
-    if (!detail) {
-      state.SkipWithError(detail.error().what().c_str());
-      return;
-    }
-    benchmark::DoNotOptimize(detail->Diffs.data());
-  }
+  timeServiceCommitDetail(state, detailRepo<kManyFiles>());
 }
 BENCHMARK(BM_ServiceCommitDetail)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ServiceCommitDetailLongFiles(benchmark::State& state) {
+  timeServiceCommitDetail(state, detailRepo<kLongFiles>());
+}
+BENCHMARK(BM_ServiceCommitDetailLongFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same patch from git alone: one `git show` with the service's
 // arguments, its output thrown away by the shell.
-void BM_RawGitShow(benchmark::State& state) {
-  const DetailRepo& repo = detailRepo();
+void timeRawGitShow(benchmark::State& state, const DetailRepo& repo) {
   if (!repo.Error.empty()) {
     state.SkipWithError(repo.Error.c_str());
     return;
@@ -166,12 +187,20 @@
     }
   }
 }
+
+void BM_RawGitShow(benchmark::State& state) {
+  timeRawGitShow(state, detailRepo<kManyFiles>());
+}
 BENCHMARK(BM_RawGitShow)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_RawGitShowLongFiles(benchmark::State& state) {
+  timeRawGitShow(state, detailRepo<kLongFiles>());
+}
+BENCHMARK(BM_RawGitShowLongFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same patch spawned bare with its output collected through a pipe, as
 // the service reads it: the floor of the service's read.
-void BM_RawGitShowCollected(benchmark::State& state) {
-  const DetailRepo& repo = detailRepo();
+void timeRawGitShowCollected(benchmark::State& state, const DetailRepo& repo) {
   if (!repo.Error.empty()) {
     state.SkipWithError(repo.Error.c_str());
     return;
@@ -190,32 +219,41 @@
   spec.Dir = repo.Dir;
   bench::TimeBareSpawn(state, spec);
 }
+
+void BM_RawGitShowCollected(benchmark::State& state) {
+  timeRawGitShowCollected(state, detailRepo<kManyFiles>());
+}
 BENCHMARK(BM_RawGitShowCollected)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_RawGitShowCollectedLongFiles(benchmark::State& state) {
+  timeRawGitShowCollected(state, detailRepo<kLongFiles>());
+}
+BENCHMARK(BM_RawGitShowCollectedLongFiles)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // What a click on the commit costs off the main thread: the service's read
 // and the pane's rows built from it.
+void timeCommitDetailWithRows(benchmark::State& state, const DetailRepo& repo) {
+  size_t rows = 0;
+  for (auto _ : state) {
+    const std::optional<model::CommitDetail> detail = readDetail(state, repo);
+    if (!detail) return;
+    rows = views::buildCommitDetailRows(*detail).size();
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+}
+
 void BM_CommitDetailWithRows(benchmark::State& state) {
-  const DetailRepo& repo = detailRepo();
-  if (!repo.Error.empty()) {
-    state.SkipWithError(repo.Error.c_str());
-    return;
-  }
-  size_t rows = 0;
-  for (auto _ : state) {
-    auto detail = repo.Service->CommitDetailWhitespace(base::Context::Background(), repo.ID,
-                                                       repo.Hash, false);
-    if (!detail) {
-      state.SkipWithError(detail.error().what().c_str());
-      return;
-    }
-    rows = views::buildCommitDetailRows(*detail).size();
-  }
-  state.counters["rows"] = static_cast<double>(rows);
+  timeCommitDetailWithRows(state, detailRepo<kManyFiles>());
 }
 BENCHMARK(BM_CommitDetailWithRows)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_BuildCommitDetailRows(benchmark::State& state) {
-  const std::optional<model::CommitDetail> detail = readDetail(state);
+void BM_CommitDetailWithRowsLongFiles(benchmark::State& state) {
+  timeCommitDetailWithRows(state, detailRepo<kLongFiles>());
+}
+BENCHMARK(BM_CommitDetailWithRowsLongFiles)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void timeBuildCommitDetailRows(benchmark::State& state, const DetailRepo& repo) {
+  const std::optional<model::CommitDetail> detail = readDetail(state, repo);
   if (!detail) return;
   for (auto _ : state) {
     auto rows = views::buildCommitDetailRows(*detail);
@@ -223,7 +261,16 @@
   }
   state.counters["rows"] = static_cast<double>(views::buildCommitDetailRows(*detail).size());
 }
+
+void BM_BuildCommitDetailRows(benchmark::State& state) {
+  timeBuildCommitDetailRows(state, detailRepo<kManyFiles>());
+}
 BENCHMARK(BM_BuildCommitDetailRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_BuildCommitDetailRowsLongFiles(benchmark::State& state) {
+  timeBuildCommitDetailRows(state, detailRepo<kLongFiles>());
+}
+BENCHMARK(BM_BuildCommitDetailRowsLongFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The pane synced with the part and painted once into image.
 void syncAndPaint(views::CommitDetailPane& pane, QImage& image) {
@@ -237,8 +284,8 @@
 // once into an image of the viewer's size: the rows applied to the model,
 // the row width measured from the widest texts, the first rows laid out and
 // the visible ones painted with the word spans of their hunks.
-void BM_CommitDetailPaneFirstPaint(benchmark::State& state) {
-  const std::optional<model::CommitDetail> detail = readDetail(state);
+void timeCommitDetailPaneFirstPaint(benchmark::State& state, const DetailRepo& repo) {
+  const std::optional<model::CommitDetail> detail = readDetail(state, repo);
   if (!detail) return;
   views::FakeHost host;
   std::unique_ptr<views::App> app = views::New(&host, "bench", false, true, {});
@@ -263,7 +310,17 @@
     state.ResumeTiming();
   }
 }
+
+void BM_CommitDetailPaneFirstPaint(benchmark::State& state) {
+  timeCommitDetailPaneFirstPaint(state, detailRepo<kManyFiles>());
+}
 BENCHMARK(BM_CommitDetailPaneFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Here the visible rows are the start of one long hunk.
+void BM_CommitDetailPaneFirstPaintLongFiles(benchmark::State& state) {
+  timeCommitDetailPaneFirstPaint(state, detailRepo<kLongFiles>());
+}
+BENCHMARK(BM_CommitDetailPaneFirstPaintLongFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A commit carrying 2,002 refs (HEAD, main and 2,000 tags), read once from
 // the Git service: what the window does after git's answer, the rows built,
